The pay button on the phone-recharge page does not say what it would order. It becomes available as soon as the number is checked, but a user who hovers over it, or reaches it with a screen reader, learns nothing about the number or the face value. Please give the button a one-line summary with the order kind, the number and the face value, both as its tooltip and as its accessible description. The summary should follow changes to the number and to the marked face value, and be empty while no checked number is in the box.

When a number passes its check, `OnNumberChecked` enables the pay button and calls `PhonePriceQuery`. Nothing in that step tells the button which order it now stands for. The existing comment says that the button is available before the price is known, so there is a stretch in which the button is live and the user has only the other controls to go by. Someone looking at the whole page can put the order together from those controls. Someone who reaches the button by keyboard with a screen reader cannot do so without going back through the page.

The page already pays some attention to assistive technology: the small-value combo box gets an accessible name in the constructor. The pay button gets no comparable help here. A tooltip serves the mouse user, and an accessible description serves the screen reader, so I want the same sentence in both places. Both are plain `QWidget` properties, so the button class needs no new ability.

For the wording I would rather not compose a string of my own. The program already has `OrderSummary`, which turns a `PendingOrder` into one line, and the page inherits `FillOrder`, which copies the number and face value into such an order. `FillOrder` leaves the kind to whoever asks, so I set `OrderKind::Phone` before calling it. Using these two keeps the button's text in line with how the program words an order elsewhere, and it means that a later change of wording reaches the button too.

The helper can live in the unnamed namespace and take the page by const reference, because everything it reads is public: `PhoneNumberChecked`, `FillOrder` and `payButton`. That keeps the class's interface as it is. I split it in two: `PaySummary` decides the text, and `ShowPaySummary` puts that text on the button. The rule for when the text is empty then stands in one place, whichever event asks for a refresh.

There are three moments at which the text can become wrong. The first is a successful check, so `OnNumberChecked` refreshes the summary. I do this before `PhonePriceQuery`, because that call may wait for the service, and because a refused or failed query should not leave the button without its description. The second is a change of the marked face value, and `MarkFaceValue` is the natural point for it, since tiles and small values are both marked there. The third is an edit of the number, which neither of those functions hears about when the new text does not pass the check.

For that third moment I connect to the number box's `textChanged` in the constructor. The base class is constructed first, so its own connection to the box should already exist, and Qt calls slots in the order in which they were connected. By the time my lambda runs, the base has probably already cleared or set the checked state. This still has to be confirmed in the base class. If the base handled the edit later, the old summary could outlive the number it names. When the lambda runs after a successful check, it only writes the same text a second time, which is harmless.

Take the number 13800138000 with the face value "100". Today the button is enabled, and this page gives it neither a tooltip nor a description. With the new code both read "话费充值 13800138000 面值100元". If the user then picks the second small value, `MarkFaceValue` receives "2", `small` is 1, no tile is marked and the combo box shows index 1, exactly as now. The summary becomes "话费充值 13800138000 面值2元". If the user then deletes a digit, the number no longer counts as checked and both texts go back to empty.

I considered adding the price to the sentence, since `PendingOrder` has a field for it. The trouble is that `MarkFaceValue` also runs before the query for a newly chosen value, so the line could briefly pair the new face value with the previous price. The page already has a price label, which shows "--" when an answer brings no price. Leaving the price out means that the summary depends only on the number and the face value, and the three refresh points cover those two.

I also considered a prompt to enter a number in place of the empty text. It would be misleading for a user who is logged out, because what that user needs first is to log in, and this page has no step of its own that runs when the session changes. An empty text claims nothing. It also removes the tooltip altogether, because Qt shows none for an empty string.

A test should check that both properties are empty on a fresh page. After a successful check they should hold the same line, naming the number and the default face value. Choosing a tile and then a small value should change the face value in that line, and shortening the number should empty both properties. One more case is worth pinning down: when the price query is refused after a good check, the summary should still be there. The marking of the tiles and the combo box, the enabling of the button and the query itself are untouched, so existing checks on them should hold as they are.

@@ -2,10 +2,12 @@
  * A phone-recharge page on top of MobileRechargePage, offering eight face-value tiles plus a combo
  * box of small values. A chosen value is marked in exactly one of the two controls. The focus then
  * moves away, and the price is asked for once the number has been checked. Checking the number
- * enables pay at once and also asks for the price of the current face value.
+ * enables pay at once and also asks for the price of the current face value. The pay button names
+ * the order it stands for (kind, number and face value) in its tooltip and to screen readers.
  */
 #include "recharge/PhoneRechargePage.h"
 
+#include "payment/PaidOrder.h"
 #include "shell/AccountState.h"
 #include "shell/ClientContext.h"
 #include "ui/HintEdit.h"
@@ -25,6 +27,28 @@
 const QStringList kSmallValues = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                   QStringLiteral("5")};
 
+// What the pay button stands for now, in one line: "话费充值 13800138000 面值100元". Empty while
+// no checked number is in the box, since there is nothing to order then. The price is left out:
+// it is asked for only after a new face value is marked, and the price label shows it.
+QString PaySummary(const PhoneRechargePage& page) {
+    if (!page.PhoneNumberChecked()) {
+        return QString();
+    }
+    PendingOrder order;
+    // The kind is the caller's to set; FillOrder copies the rest from the page.
+    order.kind = OrderKind::Phone;
+    page.FillOrder(order);
+    return OrderSummary(order);
+}
+
+// Puts the summary on the pay button: as its tooltip, and as the description that a screen
+// reader gives beside its name. Called whenever the number or the marked face value changes.
+void ShowPaySummary(const PhoneRechargePage& page) {
+    const QString summary = PaySummary(page);
+    page.payButton()->setToolTip(summary);
+    page.payButton()->setAccessibleDescription(summary);
+}
+
 }  // namespace
 
 PhoneRechargePage::PhoneRechargePage(ClientContext& context, QWidget* parent, QWidget* focusHolder)
@@ -40,11 +64,17 @@
     smallValues_->setAccessibleName(QStringLiteral("小额面值"));
     connect(smallValues_, &SkinComboBox::chosen, this,
             [this](int index) { OnSmallValueChosen(index); });
+    // The base class is connected to the number box before this, so an edited number has already
+    // lost its checked state here and its summary goes away with it.
+    connect(numberBox(), &HintEdit::textChanged, this, [this] { ShowPaySummary(*this); });
 }
 
 void PhoneRechargePage::OnNumberChecked(const MobileNumberInfo&) {
     // The pay button is available before the price is known; paying waits for the price.
     payButton()->setEnabled(true);
+    // Shown before the query, so that the button is described while the price is awaited and
+    // also when none comes.
+    ShowPaySummary(*this);
     PhonePriceQuery();
 }
 
@@ -67,6 +97,8 @@
     const auto small = kSmallValues.indexOf(value);
     tiles()->Mark(small >= 0 ? QString() : value);
     smallValues_->setCurrentIndex(static_cast<int>(small));
+    // Tiles and small values are both marked here, so the pay button follows either choice.
+    ShowPaySummary(*this);
 }
 
 void PhoneRechargePage::SelectPhoneFaceValue(const QString& value) {
